The keyboard tests do not say enough about playback. Nothing checks that a second, separate press of Space stops what the first one started. The held-key test reads the stream once, after a second, and takes a paused stream for a playing one. Its check of Ctrl+. waits up to twenty seconds on a two-second song, so the end of the song could satisfy it. Cover starting with Space and stopping with Space and with Ctrl+., notice a pause or a restart while the key is held, and make sure that the key, not the song's end, stops playback.

The playback part of these tests rests on `playingStream`, which searches the output of `pactl list sink-inputs` for the program's process id and returns the index of the stream that carries it. The comment above it promises nothing while the process plays none, but the function only tests whether a stream exists. A stream that the program has paused stays in that listing, marked as corked, and still yields its index.

That matters for the held Space key. The test takes the index when playback starts, sleeps one second while the key repeats, reads the index once more and compares the two. A repeat that destroyed the stream would show as a missing or a different index. A repeat that merely paused the stream would leave the same index, so the comparison would succeed although the program is silent.

The single reading has a second blind spot. Repeats come in quick succession, and an even number of toggles puts a stream back into the state it had before. With pausing and resuming, one look at the end of the second can land on a playing stream with the right index after many interruptions. Several readings during that second make it far more likely that a silent moment is seen, though sampling cannot guarantee it.

The check of Ctrl+. has a different weakness. The bundle holds `kFrames`, which is `2 * kRate`, so two seconds of sound. The test then waits up to 20 seconds for the stream to go away. If the program lets go of its stream when a song ends, which it probably does, that wait succeeds even when Ctrl+. does nothing. The same short song also leaves little room on a loaded machine: the reading after one second has to happen before the two seconds run out.

A longer song cures both. I give `writeRampBundle` a `frames` parameter that defaults to `kFrames`, so a call that names only the path still writes the same two seconds. The playing tests pass `kLongFrames`, which is 120 seconds. The new test has the most waits: 15 and 20 seconds in each of two rounds and 20 more at the end, 90 seconds in all. The song outlasts that sum, so its end cannot be what satisfies a stop check. At 44100 frames a second it comes to about 21 MB of 16-bit stereo samples, which is acceptable for a test. Lengthening `kFrames` itself would be simpler, but it would make every other bundle larger for no gain.

For the paused stream, I look at the text between the `Sink Input #` header and the process id. The server prints the corked state among the first fields of a stream, and the process id among the properties after them, so this slice belongs to the one stream in question. Searching the whole listing for `Corked: no` would be wrong, because another client's stream could supply the match. Take a listing where stream 7 belongs to the program and says `Corked: yes`. At present `playingStream` returns "7" for it; with the state taken into account it returns nothing. With `Corked: no` both give "7".

This stricter meaning would quietly weaken one existing check. After Ctrl+., the held-key test demands that the stream is gone, and with the new `playingStream` a stream left behind corked would pass. The sound server's test header already has `playsIntoTheServer`, which looks for the process id in the same listing whatever the state of the stream. I use that for the final check, so a leftover stream is still a failure, as it is now, and the message "Stop left the stream" stays true.

In the held-key test, I replace the single sleep with ten rounds of 100 milliseconds, each followed by a reading. The loop ends early once a reading differs from `first`, so a failure reports the odd value once instead of up to ten times. The last reading still comes at least a second after playback was first seen, so nothing that the present comparison catches is lost. The key is released before the expectation, whatever the loop found, so a failure does not leave Space held down on the display.

The missing behaviour needs a test of its own. The opening comment speaks of repeats toggling playback, which implies that a separate press does toggle it, yet the playing test only ever presses Space once. The new test starts playback with Space and stops it with Space, then starts it again and stops it with Ctrl+.. The second round also shows that Space starts playback after Space has stopped it, which a program with a stuck notion of the held key would fail.

I put the two ways of stopping in a small table inside one run of the program. A separate run for each would cost another start and would lose that second start. The checks inside the loop are `ASSERT_TRUE`, because the next press only makes sense from a known state: if Space did not stop the program, pressing it once more would stop it instead of starting it, and the failure that followed would mislead.

Within the loop, stopped means that `playingStream` gives nothing, so either a removed or a corked stream counts as silent. I do not want to dictate how Space stops the sound. After the loop, when Ctrl+. has had its turn, the stream has to be gone altogether, the same demand as in the held-key test. A `pactl` call that fails reads as no stream in these checks, which is already the case in the present stop check, so I leave it alone.

The new test does not turn on the display's key repeat, since it is about separate presses, and it waits for the stream's state between them. That keeps each press apart from the one before without a fixed sleep. The opening comment of the tests should mention stopping too, and the comment on `playingStream` has to say that a corked stream counts as none.

@@ -1,8 +1,9 @@
 // The keys a Linux user presses, through the real program on the run's virtual X server: Delete
 // deletes a selection as Backspace does, Ctrl+Y redoes as Ctrl+Shift+Z does, and Space held down
 // (the display's key repeat turned on for it) starts playback once instead of toggling it with
-// every repeat; F1 opens the manual shipped with the program. What the edits did is read from the bundle each
-// Ctrl+S writes; playback from the private sound server's streams.
+// every repeat, while a press of its own stops what plays, as Ctrl+. does; F1 opens the manual
+// shipped with the program. What the edits did is read from the bundle each Ctrl+S writes; playback
+// from the private sound server's streams.
 #include "morva/tests/RunningProgram.h"
 #include "morva/tests/SavedBundle.h"
 #include "platform/audio/tests/PrivateSoundServer.h"
@@ -27,9 +28,12 @@
 
 constexpr int kRate = 44100;
 constexpr int64_t kFrames = 2 * kRate;
-
-void writeRampBundle(const std::string& path) {
-    std::vector<int16_t> samples(size_t(kFrames) * 2);
+// For the playing tests: longer than all the waits of one of them together, so that a key ends the
+// playback and never the song's own end.
+constexpr int64_t kLongFrames = 120 * kRate;
+
+void writeRampBundle(const std::string& path, int64_t frames = kFrames) {
+    std::vector<int16_t> samples(size_t(frames) * 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(i % 2000);
     writeSavedBundle(path, kRate, samples);
@@ -46,7 +50,8 @@
     bool m_on = false;
 };
 
-// The index of the process's one stream on the private sound server; nothing while it plays none.
+// The index of the process's one stream on the private sound server; nothing while it has none or
+// holds it corked, which is silent.
 std::optional<std::string> playingStream(pid_t pid) {
     const auto streams = morva::test::pactl("list sink-inputs");
     if (!streams) return std::nullopt;
@@ -55,6 +60,9 @@
     if (at == std::string::npos) return std::nullopt;
     const size_t header = streams->rfind("Sink Input #", at);
     if (header == std::string::npos) return std::nullopt;
+    // The server lists a stream's state ahead of its properties, the process id among them.
+    const std::string state = streams->substr(header, at - header);
+    if (state.find("Corked: no") == std::string::npos) return std::nullopt;
     const size_t number = header + std::string("Sink Input #").size();
     return streams->substr(number, streams->find('\n', number) - number);
 }
@@ -139,9 +147,40 @@
     quitWithCtrlQ(morva, *window);
 }
 
+// Each row in the same run: Space starts the playback, the row's key stops it. The second row's
+// start also shows that Space starts again what Space has stopped.
+TEST_F(KeysWhilePlaying, SpaceStartsPlaybackAndSpaceOrCtrlPeriodStopsIt) {
+    const struct {
+        const char* key;
+        const char* fault;
+    } stops[] = {
+        {"space", "Space pressed again left the program playing"},
+        {"ctrl+period", "Ctrl+. left the program playing"},
+    };
+    testsupport::TempDir folder;
+    writeRampBundle(folder / "song.mrv", kLongFrames);
+    RunningProgram morva(folder.path(), {"song.mrv"});
+    const auto window = windowTitled("Morva - song.mrv", int(kStartSeconds));
+    ASSERT_TRUE(window) << "the editor window did not open";
+
+    xdotool("windowfocus --sync " + *window);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.key);
+        xdotool("key --clearmodifiers space");
+        ASSERT_TRUE(waitUntil([&] { return playingStream(morva.pid()).has_value(); }, 15))
+            << "Space did not start playback";
+        xdotool("key --clearmodifiers " + std::string(stop.key));
+        ASSERT_TRUE(waitUntil([&] { return !playingStream(morva.pid()); }, 20)) << stop.fault;
+    }
+    // Silent is not enough after Stop: no stream stays behind, corked or not.
+    EXPECT_TRUE(waitUntil([&] { return !morva::test::playsIntoTheServer(morva.pid()); }, 20))
+        << "Stop left the stream";
+    quitWithCtrlQ(morva, *window);
+}
+
 TEST_F(KeysWhilePlaying, SpaceHeldDownStartsPlaybackOnce) {
     testsupport::TempDir folder;
-    writeRampBundle(folder / "song.mrv");
+    writeRampBundle(folder / "song.mrv", kLongFrames);
     RunningProgram morva(folder.path(), {"song.mrv"});
     const auto window = windowTitled("Morva - song.mrv", int(kStartSeconds));
     ASSERT_TRUE(window) << "the editor window did not open";
@@ -153,13 +192,18 @@
     std::optional<std::string> first;
     ASSERT_TRUE(waitUntil([&] { return (first = playingStream(morva.pid())).has_value(); }, 15))
         << "Space did not start playback";
-    // Thirty repeats a second, for a second: each one that reached Play would stop or restart it.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::optional<std::string> afterRepeats = playingStream(morva.pid());
+    // Thirty repeats a second, for at least a second: each one that reached Play would stop, pause or
+    // restart it. Read all along, as an even number of them could leave it playing at the end.
+    std::optional<std::string> duringRepeats = first;
+    for (int i = 0; i < 10 && duringRepeats == first; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        duringRepeats = playingStream(morva.pid());
+    }
     xdotool("keyup space");
-    EXPECT_EQ(afterRepeats, first) << "the held key's repeats stopped or restarted playback";
+    EXPECT_EQ(duringRepeats, first) << "the held key's repeats stopped, paused or restarted playback";
 
     xdotool("key --clearmodifiers ctrl+period");
-    EXPECT_TRUE(waitUntil([&] { return !playingStream(morva.pid()); }, 20)) << "Stop left the stream";
+    EXPECT_TRUE(waitUntil([&] { return !morva::test::playsIntoTheServer(morva.pid()); }, 20))
+        << "Stop left the stream";
     quitWithCtrlQ(morva, *window);
 }
